When memory runs out while the stream writer's thread is encoding notes, the whole program is terminated, although a failed disk write is reported to the caller in an orderly way. Running out of memory while encoding a block, or the note-offs that end the track, should count as a failed write too, with errno saying out of memory, so the caller can report it and clean up.

Run encodes in two situations. For each block it calls encoder_.Add for every note and then encoder_.Encode, and once the queue is empty it calls encoder_.Finish for the note-offs still waiting. Both paths treat the result of Write as the only possible failure. The encoder keeps its note-ons, note-offs and bytes in vectors, and Add calls push_back on two of them, so encoding can throw std::bad_alloc. Neither path catches it there. Run is the body of a std::thread, so an exception that leaves it calls std::terminate, and the caller gets no chance to say what went wrong.

The stream already has a way to report trouble: ok and error are carried back under the lock and stored in failed_ and error_. The header promises that Give returns false after a failure and that Finish returns nothing with errno telling why. Memory exhaustion fits that contract with ENOMEM as the reason, so I want to feed it into the same two variables. Carrying a std::exception_ptr across and rethrowing it in Finish would be worse: the destructor calls Finish, so a rethrow there would terminate the program again. A single try around the whole loop would also be wrong, because a failure must let the loop go on draining blocks so that a waiting Give can return.

I therefore put a try around just the encoding and the write in each path. Both places run with the lock released, so the handler needs no lock handling, and the lock.lock() that follows is reached the same way in either case. In the handler I set ok to false and error to ENOMEM directly, since errno need not hold anything meaningful after a C++ exception. I also call encoder_.ClearBytes, because a half-encoded block may have left bytes that must not be taken for output. The errno of a write is still read straight after Write, now inside the try. When a block is skipped, ok stays true and error is not needed.

Take a block of 1000 notes where the push_back for note 600 cannot get memory. Under the present lines the exception leaves Run and the process ends. With the change, ok is false and error is ENOMEM, nothing of that block reaches Write, and the next block finds failed_ set and is skipped. If instead Write fails with ENOSPC, error is ENOSPC both now and afterwards.

A test should make an allocation on the writing thread fail, probably through a replaced operator new, once during a block and once during the final encoding, and check that Finish returns nothing with errno equal to ENOMEM. For the block case it should also check that a later Give returns false instead of waiting forever. I only catch std::bad_alloc, since that is what exhausted memory raises; any other exception would point to a programming error and should stay loud.

@@ -69,11 +69,20 @@
                 // The lock is released while encoding and writing, so Give and Spare are not held
                 // up; encoder_ is touched only by this thread.
                 lock.unlock();
-                encoder_.Finish();
-                const bool ok = Write();
-                // errno is read at once, before locking and clearing, which could themselves
-                // change it.
-                const int error = errno;
+                bool ok = true;
+                int error = 0;
+                try {
+                    encoder_.Finish();
+                    ok = Write();
+                    // errno is read at once, before locking and clearing, which could themselves
+                    // change it.
+                    error = errno;
+                } catch (const std::bad_alloc&) {
+                    // No memory for the last events: reported like a failed write.
+                    encoder_.ClearBytes();
+                    ok = false;
+                    error = ENOMEM;
+                }
                 lock.lock();
                 if (!ok) {
                     failed_ = true;
@@ -89,13 +98,22 @@
         const bool skip = failed_;
         lock.unlock();
         bool ok = true;
+        int error = 0;
         if (!skip) {
-            for (const MappedNote& n : block.notes)
-                encoder_.Add(n.Start, n.Key, n.Velocity, n.Length);
-            encoder_.Encode(block.limit);
-            ok = Write();
+            try {
+                for (const MappedNote& n : block.notes)
+                    encoder_.Add(n.Start, n.Key, n.Velocity, n.Length);
+                encoder_.Encode(block.limit);
+                ok = Write();
+                error = errno;
+            } catch (const std::bad_alloc&) {
+                // No memory to encode the block: reported like a failed write. What was encoded
+                // of it is dropped, and later blocks are skipped.
+                encoder_.ClearBytes();
+                ok = false;
+                error = ENOMEM;
+            }
         }
-        const int error = errno;
         // clear keeps the vector's capacity, so a block taken from Spare reuses its memory.
         block.notes.clear();
         lock.lock();
